The timeline lanes benchmark times the keyframe lanes and the audio envelope on their own only over the whole 10-minute clip. The viewport-sized run redraws the whole lanes layer, so it has no like-for-like partner, and nobody can tell what limiting one kind of lane to the visible part saves. Please also time the keyframe lanes and the envelope each on their own for just the 1,600 px in view. Have the single-lane benchmarks, old and new, report how many line points and dots a round paints. The existing benchmarks should keep their names and paint what they paint today.

The header comment promises a comparison: lanes redrawn in a 1,600-px viewport beside the same lanes sampled over the whole clip, and an envelope beside its whole line. What is registered does not quite deliver it. `BM_KeyframeLanesWholeClip` paints the video clip's keyframe lane alone and `BM_EnvelopeWholeLine` paints the audio envelope alone, while `BM_LanesInView` goes through the lanes layer.

That layer paints the lanes of all clips and tracks in view, row by row. Its time therefore mixes keyframe curves, the envelope and whatever work the layer does around them. If I divide one of the whole-clip times by it, I get a ratio of two different jobs, and I cannot say which kind of lane gains from the viewport or by how much.

The lane models already support the missing half. `curveSamples`, `faintCurves` and `envelopeLine` each take an optional `xFrom` and `xTo`, which default to -1e300 and 1e300. The present benchmarks leave both out, so they always measure the unbounded case. The bounded case of the same calls is what I want to put next to it.

The cleanest way is to keep one body per lane kind and give it the span to work on. `runKeyframeLanes` and `runEnvelope` hold the loops, and the registered benchmarks become one-line callers that pass either an empty `LaneSpan` or the visible one. Copying each loop into a second benchmark would also work, but the two copies could drift apart, and then the comparison would again be between different jobs.

I also consider turning the span into a benchmark argument. The library would then append the argument to the names, so `BM_EnvelopeWholeLine` would no longer be reported under its present name, and a saved baseline or an exact filter would miss it. Separate functions keep the existing names intact.

`LaneSpan` defaults to the same two far bounds that the models declare, so passing them explicitly asks for the same thing as leaving them out. The visible span comes from `World`, as `middle` to `middle + kViewport`. The lanes are painted at `-w.middle`, so `middle` is the lane-local x at the surface's left edge, and this span covers the surface's width exactly.

Dots need separate care, because `keyDots`, `handleDots` and `envelopeDots` take no span. If I bounded only the lines, the envelope in view would still paint 15,000 dots, nearly all of them off the surface, and that painting would probably drown the saving on the line. So the runs in view build all the dots, as the model functions oblige them to, and then drop the ones that cannot show before painting.

A dot at the edge must not disappear while part of its mark is still visible. The mark is 7 px with a 1-px border and is centred on the dot, so I let it reach 5 px, a little beyond half its size. A handle also has a position for its keyframe, and the two are presumably joined by a line. I therefore keep a handle when either its own x or its `keyX` can reach the span. Only a handle whose two ends lie on opposite sides of the viewport would slip through, which would need the pair to be more than 1,600 px apart.

The filter is skipped when the span is whole. Running it there would remove nothing, but it would add a pass over every dot to the timed loop of the two existing benchmarks. Their times should keep meaning what they mean now, apart from reading a few vector sizes in each round, which is negligible next to the sampling and painting.

The envelope is an easy example to work through. Its 15,000 points spread over 180,000 px, which is 12 px per point. At present a round builds a line through all of them and paints 15,000 dots. With the span 90,000 to 91,600, the points from index 7,500 to 7,633 lie inside, so 134 dots remain, because the 5-px margin brings in no neighbour 12 px away. By its declared contract the line keeps those points plus one on either side, so about 136.

The keyframe lanes shrink even more. The active curve is sampled every 2 px, so 180,000 px give 90,001 samples, and the two faint curves at 3 px give 60,001 each. That is 210,003 line points in a round today. For the visible 1,600 px, widened by one step at each end, the active curve comes to about 803 samples and the faint ones to about 536 each, or roughly 1,875 together. Of the 600 keyframes, one a second and so 300 px apart, only six fall in view.

Those numbers are worth reporting, not just deriving. A time alone does not reveal that a span was ignored, since a faster machine or a cheaper painter can hide it. So each single-lane benchmark sets two counters, `points` for the line points, including the faint curves, and `dots` for the marks, including the handles. They are set after the loop from the last round, and since all rounds do identical work, that round stands for each of them. This does add two columns to the output of the whole-clip runs.

Four comments stop being true and change with the code. The header has to describe the lanes painted alone over both spans, the note on `kPps` speaks of the whole-clip benchmarks only, and the one on `World` counts four benchmarks where there will be six. The comment in the envelope loop also has to say that the dots are all built but not always all painted.

There is no assertion to write in a benchmark binary, so the counters act as the check. What should hold is that the whole-clip runs report all 15,000 envelope dots and about 210,000 keyframe line points, while the runs in view report 134 dots and fewer than 2,000 line points. If the latter ever climb towards the former, the span has stopped being honoured. I still have to confirm the exact line counts by running it, since they rest on how the models treat the ends of a span.

@@ -1,7 +1,8 @@
 // The automation lanes at their worst usual sizes: a 10-minute video clip at 300 px/s (180,000 px
 // wide) whose three keyframe lanes hold a keyframe a second, redrawn in a 1,600-px viewport in its
-// middle beside the same lanes sampled over the whole clip and a plain fill of the viewport; and
-// a 10-minute audio clip's envelope of a point a frame beside its whole line.
+// middle beside a plain fill of the viewport; and a 10-minute audio clip's envelope of a point a
+// frame. The keyframe lanes and the envelope are also painted alone, each over its whole clip and
+// over the viewport's part of it, so what the smaller span saves can be read for each kind of lane.
 #include <benchmark/benchmark.h>
 
 #include <cairomm/surface.h>
@@ -23,12 +24,25 @@
 using namespace talvo::ui::editor::timeline;
 
 constexpr double kMinutes = 10;
-// Given to the cubit as its zoom and also used directly by the whole-clip benchmarks, so both
-// kinds work from one scale.
+// Given to the cubit as its zoom and also used directly by the benchmarks that paint one kind of
+// lane alone, so all of them work from one scale.
 constexpr double kPps = 300;
 constexpr double kViewport = 1600;
-
-// The project all four benchmarks share. The layout and the index are taken from the cubit's state
+// How far a dot's mark is taken to reach from its centre: a little more than half of its 7 px with
+// the border around it.
+constexpr double kMarkReach = 5;
+
+// The part of a lane that is sampled and painted, in px from the clip's left edge. The default is
+// the whole lane, with the bounds the lane models take when they are given none.
+struct LaneSpan {
+    static constexpr double kFar = 1e300;
+    double from = -kFar, to = kFar;
+    bool whole() const { return from == -kFar && to == kFar; }
+    // Whether a mark centred at x can show inside the span.
+    bool reachedBy(double x) const { return x + kMarkReach >= from && x - kMarkReach <= to; }
+};
+
+// The project all the benchmarks share. The layout and the index are taken from the cubit's state
 // once, at the end of the constructor, so a later change to the cubit would leave them behind.
 struct World {
     pyrane::core::VirtualEventLoop loop;
@@ -86,6 +100,9 @@
         middle = seconds / 2 * kPps;
         panLanes.insert("a2");
     }
+    // What the viewport shows of a clip's lanes. Both clips lie at the timeline's start, so an x on
+    // the canvas is also an x in their lanes.
+    LaneSpan inView() const { return {middle, middle + kViewport}; }
     // The scene points at the state, the index and the views held here, so it must not outlive the
     // World; the layout is copied.
     CanvasScene scene() const {
@@ -124,8 +141,16 @@
     }
 }
 
-// The same keyframe lanes with every sample of the clip, as a painter without the window would.
-void BM_KeyframeLanesWholeClip(benchmark::State& state) {
+// Puts what one round painted beside its time, so a span that is no longer honoured shows in the
+// counts even where the time hides it.
+void reportPainted(benchmark::State& state, std::size_t points, std::size_t dots) {
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["dots"] = static_cast<double>(dots);
+}
+
+// The video clip's keyframe lanes alone, sampled and painted over the span.
+void runKeyframeLanes(benchmark::State& state, const LaneSpan& span) {
+    std::size_t points = 0, dots = 0;
     World& w = world();
     const auto clip = w.cubit->clip("v");
     const auto lanes = videoLanes(*clip);
@@ -138,20 +163,38 @@
         // Puts the clip's middle at the surface's left edge, the same position as the scene's
         // hOffset. Only 1,600 of the 180,000 px land on the surface.
         p.x = -w.middle, p.W = W, p.H = H;
-        p.faint = faintCurves(*clip, lanes, 0, kPps, 25, H, W);
+        p.faint = faintCurves(*clip, lanes, 0, kPps, 25, H, W, span.from, span.to);
         const auto g = keyframeGeometry(lanes[0], kPps, 25, H);
         // Dereferenced without a check: the lane has a curve because the World gave each parameter
         // keyframes.
         const Keyframes& keys = *laneCurve(*clip, lanes[0]);
-        p.curve = curveSamples(keys, g, W, 2);
+        p.curve = curveSamples(keys, g, W, 2, span.from, span.to);
         p.keys = keyDots(keys, g);
         p.handles = handleDots(keys, g);
+        // The dots come for the whole curve, so those out of the span are dropped here. A handle
+        // stays while either it or its keyframe can show.
+        if (!span.whole()) {
+            std::erase_if(p.keys, [&](const auto& d) { return !span.reachedBy(d.x); });
+            std::erase_if(p.handles, [&](const auto& d) { return !span.reachedBy(d.x) && !span.reachedBy(d.keyX); });
+        }
+        points = p.curve.size();
+        for (const auto& f : p.faint) points += f.points.size();
+        dots = p.keys.size() + p.handles.size();
         paintKeyframeLane(cr, p);
         surface->flush();
     }
-}
-
-void BM_EnvelopeWholeLine(benchmark::State& state) {
+    reportPainted(state, points, dots);
+}
+
+// Every sample of the clip, as a painter without the window would take them.
+void BM_KeyframeLanesWholeClip(benchmark::State& state) { runKeyframeLanes(state, {}); }
+
+// The same lanes with only what the viewport shows of them.
+void BM_KeyframeLanesInView(benchmark::State& state) { runKeyframeLanes(state, world().inView()); }
+
+// The audio clip's volume envelope alone, its line and dots painted over the span.
+void runEnvelope(benchmark::State& state, const LaneSpan& span) {
+    std::size_t points = 0, dots = 0;
     World& w = world();
     const auto clip = w.cubit->clip("a");
     const double W = clip->duration * kPps, H = w.layout.rowHeight - 20;
@@ -159,14 +202,23 @@
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(kViewport), static_cast<int>(H));
     auto cr = Cairo::Context::create(surface);
     for (auto _ : state) {
-        // The line and the dots are built from all 15,000 points in each round, though most of
-        // them fall outside the surface.
-        EnvelopeLanePaint p{-w.middle, 0, W, H, laneSpec(AutoLane::volume), envelopeLine(clip->gainEnv, g, W),
+        // The dots are built from all 15,000 points in each round, though most of them fall outside
+        // the surface; the span bounds the line and the dots that are painted.
+        EnvelopeLanePaint p{-w.middle, 0, W, H, laneSpec(AutoLane::volume),
+                            envelopeLine(clip->gainEnv, g, W, span.from, span.to),
                             envelopeDots(clip->gainEnv, g)};
+        if (!span.whole()) std::erase_if(p.dots, [&](const auto& d) { return !span.reachedBy(d.x); });
+        points = p.line.size();
+        dots = p.dots.size();
         paintEnvelopeLane(cr, p);
         surface->flush();
     }
-}
+    reportPainted(state, points, dots);
+}
+
+void BM_EnvelopeWholeLine(benchmark::State& state) { runEnvelope(state, {}); }
+
+void BM_EnvelopeInView(benchmark::State& state) { runEnvelope(state, world().inView()); }
 
 // Fills a surface of the size BM_LanesInView draws on, so the two times can be set against each
 // other directly. The World is needed only for that height.
@@ -185,6 +237,8 @@
 
 BENCHMARK(BM_LanesInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyframeLanesWholeClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyframeLanesInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvelopeWholeLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
